The test of a port beyond Com8 sets JENWAY_COM11 and clears it only in its last statement. If a fatal check stops the test early, the value stays set for the tests that follow in the same process. If the variable already had a value, a successful run loses it. The test should leave JENWAY_COM11 as it found it, whether it passes or stops early, so that its failure cannot influence other results.

UnPortAuDelaDeCom8EstMontreEtGarde calls qputenv on JENWAY_COM11 first and qunsetenv last, and everything between them has to complete for the cleanup to happen. It does not always complete. ASSERT_EQ on Comports->Nombre() returns from the test function when it fails, so qunsetenv is skipped. The second fault appears even when every check passes: qunsetenv removes the variable without regard to what it held before. The program probably uses JENWAY_COM11 to name the device behind Com11, so someone working with a real adapter may well have it set.

Two inputs show the difference. Suppose the variable is unset and Nombre() gives 8 instead of 9. Today the test returns at the ASSERT_EQ and JENWAY_COM11 remains "/dev/ttyUSB0" for the rest of the process; with the new code it is unset again when the function returns. Now suppose the variable holds "/dev/ttyS4" before the run and every check passes. Today it ends up unset; with the new code it is "/dev/ttyS4" again.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it is fatal for a good reason: the following lines read Item(8), which makes no sense if the ninth item is missing. Clearing the variable in the fixture's TearDown would cover the early return, but it would still lose an earlier value, and it would tie every test of the fixture to a variable that this test sets. An object that sets the variable in its constructor and restores it in its destructor handles both faults, because a fatal assertion is an ordinary return and local objects are still destroyed. TVariableTemporaire does this, in the same spirit as TRegionalTemporaire, which the test support already offers for the regional settings.

Restoring has to distinguish a variable that was unset from one that was set to an empty text, where the platform allows the latter. I therefore record qEnvironmentVariableIsSet next to the saved bytes, and the destructor chooses between qputenv and qunsetenv from that flag. Copying is deleted, since two copies would each restore the value. In the port test the object is declared before both dialogues, at function scope, so the variable stays set for as long as either of them exists and is restored after the last one is destroyed. The checks on the dialogues and on Spectro.Com keep their expected values.

A small test should pin down the restoration, because a mistake there would be silent. It nests two objects on JENWAY_COM11: the inner one must show "/dev/ttyUSB0", and after its scope ends the value must be "/dev/ttyS4" again. The outer object also restores whatever the environment held at the start, so this test leaves nothing behind either. It does not check the case where the variable starts unset, which rests on the other branch of the destructor.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable for its lifetime, then puts back what was there before, even when
+// a fatal check ends the test early.
+class TVariableTemporaire {
+public:
+    TVariableTemporaire(const char* nom, const QByteArray& valeur)
+        : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        qputenv(nom_, valeur);
+    }
+    ~TVariableTemporaire() {
+        if (definie_)
+            qputenv(nom_, avant_);
+        else
+            qunsetenv(nom_);
+    }
+    TVariableTemporaire(const TVariableTemporaire&) = delete;
+    TVariableTemporaire& operator=(const TVariableTemporaire&) = delete;
+
+private:
+    const char* nom_;
+    bool definie_;
+    QByteArray avant_;
+};
 
 class ConfigSpectroDlg : public ::testing::Test {
 protected:
@@ -82,7 +105,7 @@
 // A port beyond Com8 (an USB-serial adapter chosen with "voie série") is shown and kept: OK
 // without a change must not move the instrument to another port.
 TEST_F(ConfigSpectroDlg, UnPortAuDelaDeCom8EstMontreEtGarde) {
-    qputenv("JENWAY_COM11", "/dev/ttyUSB0");
+    const TVariableTemporaire adaptateur("JENWAY_COM11", "/dev/ttyUSB0");
     Spectro.Com = 11;
     {
         TConfigSpectroDlg dialogue;
@@ -101,7 +124,15 @@
     EXPECT_EQ(Spectro.Com, 3);
     dialogue.FormActivate();
     EXPECT_EQ(dialogue.Comports->Nombre(), 8);
-    qunsetenv("JENWAY_COM11");
+}
+
+TEST(VariableTemporaire, RemetLaValeurDAvant) {
+    const TVariableTemporaire avant("JENWAY_COM11", "/dev/ttyS4");
+    {
+        const TVariableTemporaire pendant("JENWAY_COM11", "/dev/ttyUSB0");
+        EXPECT_EQ(qEnvironmentVariable("JENWAY_COM11"), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(qEnvironmentVariable("JENWAY_COM11"), "/dev/ttyS4");
 }
 
 TEST_F(ConfigSpectroDlg, AbsorbanceIllisibleArreteLeStockageACeChamp) {
